The readings list cuts a text off at the edge of its cell without any sign that something is missing. For a value this is an error nobody can notice: a large number that loses its last digits still looks like a complete, smaller reading. A value whose digits are cut along the bottom of the box can be misread in the same way. A value that cannot be drawn whole should be recognisable as such, and its whole part should never appear with digits missing. A label too wide for its cell should also show that it is shortened. Texts that fit must look as they do today.

The drawing code in paintEvent takes the text of each cell straight from rows_ and hands it to painter.drawText with the rectangle cell.adjusted(textMargin_, 0, 0, 0). The flags are AlignLeft, AlignTop and TextSingleLine. Nothing measures the text first, and since TextDontClip is not among the flags, Qt clips whatever sticks out of the rectangle. The text starts at the left, so the right-hand end is lost, and on a number that end holds the last digits.

For a label this is untidy, but for a value it is a display error with no signal. Column widths are set by the caller from a fixed design width, 1500 twips for the value column, which is 100 pixels at 96 dpi. The watt-hours row probably grows during a long session, so a value that outgrows the column is an ordinary condition that the widget has to expect.

An example with assumed glyph widths shows the effect. Take a cell 100 pixels wide, a text margin of 3, digits of 18 pixels, a point of 9, and both the ellipsis and '#' at 24. The room for text is 97 pixels. The value "123456.78" needs 153 pixels, so today the cell shows "12345" and a 7-pixel sliver of the "6". That reads as a number about ten times too small. The value "1234.56" needs 117 pixels and today shows "1234." followed by most of the "5", which passes for a finished number.

I want the cell to admit that it is incomplete, and for values the two examples call for different treatment. Losing decimals is tolerable if it is marked, because the magnitude is still right. Losing a digit of the whole part is not, because even "1234…" in place of 123456.78 invites a wrong reading. So the value is first shortened with QFontMetrics::elidedText, and the result is accepted if it still starts with everything before the decimal point. Otherwise the cell is filled with '#' marks, the convention that spreadsheets use for a number too wide for its column.

With the same widths, "1234.56" becomes "1234…", which takes 96 of the 97 pixels. For "123456.78" the shortened text does not begin with "123456", so the cell shows "####", four marks because 97 / 24 is 4. A value such as "12.57" needs 81 pixels. elidedText returns it unchanged, it starts with its own whole part, and it is drawn with the same rectangle origin and flags as before.

Using elidedText alone for both columns would be simpler, and for labels it is exactly what I do. For values it would mark the loss but still display a truncated whole part, which is the error that matters most here. Shrinking the font until the number fits would keep every digit, but rows would then differ in size from one frame to the next as values cross the limit, and a smallest size would still need a fallback. Printing '#' for every value that is too wide would throw away "1234…", which is still useful to somebody watching the total.

The bottom edge of the box causes the same kind of error in the other direction. rowRect intersects each row with the contents, so a row that straddles the edge gets a lower band, and its digits are drawn without their lower part. With AlignTop the baseline lies one ascent below the top of the cell, and digits stand on the baseline. I therefore compare the height of the room with metrics.ascent(), not with the full row height: if only part of the descent is missing, the number is intact and should be drawn normally. Below the ascent the value gives way to the marks, which may be cut themselves but cannot be taken for a number.

Some edge cases follow from this. A value without a point is all whole part, so any shortening of it leads to the marks. The number of marks is at least one even when the room is narrower than a '#', and the divisor is kept at 1 or more in case a font reports no advance for that character. A cell no wider than textMargin_ leaves an empty rectangle after the adjustment, so the loop skips it before any measuring. Rows entirely below the box are already skipped through cell.isEmpty(), and I leave that rule as it is.

Nothing changes in how damage is handled. The replacement text is computed from the full cell, not from the damaged part of it, so a partial repaint yields the same string as a full one. It is also drawn inside the same cell that was invalidated. The cost is a measurement for each cell that is actually repainted, which is small beside drawing the text.

The change is confined to what is drawn. rows_ keeps the full strings, so code that asks for the values or labels should get the same answers as now. Screen readers probably get their item names from those rows as well, and if so they still read out the complete number; that is worth confirming in the accessibility code. The helpers can be file-local functions that take the text, the metrics and the room, so the class declaration stays as it is.

Two comments need attention. The overview at the top should describe how a text that does not fit is drawn, since this becomes part of the widget's behaviour. The comment in rowRect mentions only the rows below the box, and it should also say that a row across the bottom edge comes out lower than rowHeight_, because the height check for values depends on that.

A test should derive its widths from the list's own font metrics, because fixed pixel counts depend on the installed font. It can render a value that fits and compare it with a plain drawing of the same text. It can then narrow the column so that only decimals are lost, and narrow it again so that "12345.6" and "12345.7" render identically as marks. A box that ends above the baseline of its last row covers the vertical case, and one ending just below the baseline should still show the digits.

@@ -2,7 +2,10 @@
  * Draws the readings itself on a QFrame instead of using a view. rows_ holds each row's value and
  * label, and setColumnWidths fixes where the columns sit. showRows compares incoming rows with the
  * held ones and invalidates only the cells whose text differs, and paintEvent redraws just those
- * cells. Row height follows the font and is recomputed on every font change. Screen readers,
+ * cells. A value too wide for its cell is drawn with an ellipsis in place of the decimals that do
+ * not fit, or as '#' marks when digits of its whole part would be lost; a label too wide for its
+ * cell ends in an ellipsis. rows_ keeps the full texts.
+ * Row height follows the font and is recomputed on every font change. Screen readers,
  * through the interface that readingsListAccessible installs, are told when the rows are replaced
  * or when one row's text changes.
  */
@@ -11,10 +14,48 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace tarnby {
+
+namespace {
+
+// Everything before the decimal point: "1234" of "1234.56". A value without a point is all
+// whole part.
+QString wholePart(const QString& value) {
+    const qsizetype point = value.indexOf(u'.');
+    return point < 0 ? value : value.left(point);
+}
+
+// Stands in for a value that its cell cannot show: as many '#' as fit in the width, and at
+// least one, so the cell looks neither like a reading nor like an empty one.
+QString placeholderMarks(const QFontMetrics& metrics, int width) {
+    const int markWidth = qMax(1, metrics.horizontalAdvance(u'#'));
+    return QString(qMax(1, width / markWidth), u'#');
+}
+
+// The text drawn for a value in a cell with this much room. A value that fits is drawn as it
+// is. Lost decimals are marked by an ellipsis ("1234…"), but a whole part with digits missing
+// would read as a smaller number, so the marks take its place.
+QString shownValue(const QString& value, const QFontMetrics& metrics, const QSize& room) {
+    // Digits stand on the baseline, one ascent below the top of the cell: in a lower cell the
+    // bottom of the box would cut through them.
+    if (room.height() < metrics.ascent())
+        return placeholderMarks(metrics, room.width());
+    const QString shortened = metrics.elidedText(value, Qt::ElideRight, room.width());
+    if (shortened.startsWith(wholePart(value)))
+        return shortened;
+    return placeholderMarks(metrics, room.width());
+}
+
+// The text drawn for a label: words stay recognisable when cut, so an ellipsis is enough.
+QString shownLabel(const QString& label, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(label, Qt::ElideRight, width);
+}
+
+} // namespace
 
 ReadingsList::ReadingsList(QWidget* parent) : QFrame(parent) {
     // The comma expression makes a function-local static initialised once, so the factory is
@@ -96,7 +137,8 @@
 QRect ReadingsList::rowRect(int row) const {
     const QRect inside = contentsRect();
     // With 16-pixel rows, row 3 starts 48 pixels below the content top. Clipping to the contents
-    // leaves rows below the box empty.
+    // leaves rows below the box empty, and a row across its bottom edge lower than rowHeight_:
+    // paintEvent draws marks instead of a value whose digits that would cut.
     return QRect(inside.left(), inside.top() + row * rowHeight_, inside.width(), rowHeight_)
         .intersected(inside);
 }
@@ -121,6 +163,7 @@
     if (!contentsRect().contains(event->rect()))
         drawFrame(&painter);
     painter.setPen(palette().color(QPalette::Text));
+    const QFontMetrics metrics = fontMetrics();
     for (int row = 0; row < rows_.size(); ++row) {
         for (int column = 1; column < 3; ++column) {
             const QRect cell = cellRect(row, column);
@@ -128,9 +171,16 @@
             // column 0 is never drawn, so it always stays blank.
             if (cell.isEmpty() || !event->region().intersects(cell))
                 continue;
-            const QString& text = column == 1 ? rows_[row].value : rows_[row].label;
-            painter.drawText(cell.adjusted(textMargin_, 0, 0, 0),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+            // A cell no wider than the margin has no room for text.
+            const QRect room = cell.adjusted(textMargin_, 0, 0, 0);
+            if (room.isEmpty())
+                continue;
+            // Measured against the whole cell, not the damaged part of it, so that a partial
+            // repaint draws the same text as a full one.
+            const ReadingRow& reading = rows_[row];
+            const QString text = column == 1 ? shownValue(reading.value, metrics, room.size())
+                                             : shownLabel(reading.label, metrics, room.width());
+            painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         }
     }
 }
